The releaseTail benchmark does not measure what its comment promises. It renders a fixed 100 blocks after the notes are released, so blocks in which nothing sounds any more count as rendered audio, and a tail longer than that is cut off unnoticed. Each iteration's time also includes destroying the plug-in and its buffers. Nothing checks that the 32 notes ever sounded. Make the time and the realtime figure cover the rendering from the release until the last voice is silent, and report an error when the voices do not all sound or do not fall silent within a generous limit.

The purpose of releaseTail is stated in its comment: it should catch slow-downs from tiny numbers as voices fade. To do that, its result has to depend mainly on blocks in which voices are fading. The present loop sends controller 123 to a plug-in holding 32 notes and then renders exactly 100 blocks of 512 samples, whatever the voices do. The realtime counter likewise assumes 100 * 512 samples per iteration.

The engine stops rendering a voice once its amplitude target is below the silence threshold, so a block with no sounding voice costs very little. If the fade ends early, most of the 100 blocks are such cheap blocks, yet all of them count as audio. How fast the engine fades voices on controller 123 is something I still have to check, but the benchmark should not depend on the answer.

An example with assumed costs shows the effect. Say the last voice falls silent in block 3, a sounding block costs 20 microseconds and an empty one costs 1. The present loop then spends 60 + 97 = 157 microseconds on 1.161 seconds of audio and reports a realtime of about 7395. If a subnormal slow-down doubles the cost of the sounding blocks, the time becomes 217 microseconds and the figure is about 5350. That still looks excellent, although the part under test has become twice as slow.

If only the three sounding blocks count, the audio is 1536 samples, or about 0.0348 seconds. The same costs give a realtime of about 580 before the slow-down and about 290 after it. The figure halves when the cost doubles, which is what a regression benchmark should do. It can also be set beside the figures for held notes, because both then describe sounding voices.

The opposite case goes wrong too. If a fade takes 150 blocks, the present loop stops at 100 with voices still sounding, so the quietest part, where tiny numbers are most likely, is never rendered. Rendering until getActiveVoiceCount reports zero covers both cases, because that count describes the voices still sounding at the end of the last rendered block. For the 150-block fade it gives 76800 samples, about 1.74 seconds of audio.

The second fault is in what the timer covers. The plugin pointer and the two vectors are declared inside the loop body, after PauseTiming, but they are destroyed at the closing brace, when ResumeTiming has already been called. Every iteration therefore pays for destroying a whole Plugin and freeing the buffers. With 100 blocks that share is probably small, but once an iteration covers only the real tail it would weigh more, so both faults have to be fixed together.

I could call PauseTiming again at the end of the body, but the objects would still have to be destroyed explicitly before the brace. It is simpler to declare the pointer and the vectors before the loop and assign a new plug-in to the pointer while the timer is paused. The assignment destroys the plug-in of the previous iteration at that moment, and the last one is destroyed after the loop has ended. Reusing one plug-in through resetEngine would also be possible, but a fresh one from holdingNotes keeps the starting state of each iteration as it is now.

The third gap is that releaseTail never looks at the voice count. The render benchmark reports an error when its voices do not all sound, while releaseTail would measure silence without complaint. I check for 32 voices after the untimed first block, using the same message as render. After the tail I check that no voice is left. In a range-based loop, SkipWithError does not leave the body by itself, so each check needs a break after it.

Waiting for silence needs an upper bound, otherwise a voice that never fades would hang the benchmark. I choose 2000 blocks, which is about 23 seconds of audio at 44.1 kHz, twenty times the present length. A tail that reaches this bound with voices still sounding is reported as an error rather than as a speed. At least one block is always rendered, so a release that silences everything at once still gives a measured block and not an empty iteration.

The number of blocks is now a result of rendering, so the counter has to use a running total instead of iterations times a constant. I keep the total in a 64-bit integer, because many short iterations add up. The conversion from samples to the realtime rate moves into one small function that render and releaseTail both use, so the two figures cannot drift apart. For render the value stays the same: iterations times block, divided by 44100, as a rate. Sending controller 123 also gets its own function, which keeps the loop body down to setup, rendering and checks. The event can be local to it, since holdingNotes already hands over events that die when it returns.

Some imprecision remains. The last block counts in full even if the final voice stops partway through it, so up to one block per tail is partly silent. Smaller blocks would reduce that but bring in per-block overhead, and the comparison with the 512-sample results would suffer, so I keep 512. If the fade is short, an iteration becomes short as well, and the library will run more iterations with untimed setup between them. The run may therefore take longer in wall-clock time, and the cost of pausing the timer carries slightly more weight.

Anyone who tracks these results will notice that the time per iteration and the realtime figure of releaseTail mean something different, so earlier numbers cannot be compared with new ones. The benchmark's name and its microsecond unit stay. A trial run should confirm that neither error appears with the current engine, and that the realtime figure drops roughly in proportion when the cost of a sounding block is raised artificially. The render figures should not move beyond the usual noise.

@@ -2,11 +2,13 @@
 // reported as a real-time factor ("realtime" = seconds of audio per second).
 // The voice loop picks its kernel by the number of sounding voices; the
 // render_kernel cases force each kernel this processor has, the SSE2 one
-// every x86-64 machine runs among them.
+// every x86-64 machine runs among them. releaseTail lets 32 held notes fade and
+// counts the audio up to the block in which the last voice falls silent.
 // Goals: 32 voices at least 800 times faster than real time with the widest
 // kernel, 350 times with SSE2 only; 1 voice far cheaper than 8.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
   return plugin;
 }
 
+/// Sends controller 123 (all notes off) for the start of the next block.
+void releaseAllNotes(zynka::Plugin& plugin) {
+  VstMidiEvent allOff{};
+  allOff.type = kVstMidiType;
+  allOff.midiData[0] = static_cast<char>(0xB0);
+  allOff.midiData[1] = 123;
+  VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&allOff), nullptr}};
+  plugin.processEvents(&list);
+}
+
+/// Sets the "realtime" counter for `frames` samples rendered in the measured time.
+void reportRealtime(benchmark::State& state, double frames) {
+  state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+}
+
 template <typename Sample>
 void render(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
@@ -62,8 +79,7 @@
     benchmark::DoNotOptimize(left.data());
   }
   if (plugin->getActiveVoiceCount() != voices) state.SkipWithError("voices stopped sounding");
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * block / 44100.0, benchmark::Counter::kIsRate);
+  reportRealtime(state, static_cast<double>(state.iterations()) * block);
 }
 
 void voiceCounts(benchmark::internal::Benchmark* b) {
@@ -77,26 +93,48 @@
 BENCHMARK(render<double>)->Apply(voiceCounts)->Name("render_double/voices_block");
 BENCHMARK(render<float>)->Apply(blockSizes)->Name("render_float_blocksize/voices_block");
 
+constexpr int kTailVoices = 32;
+constexpr int kTailBlock = 512;
+/// About 23 seconds: a tail that still sounds after this many blocks is an error.
+constexpr int kMaxTailBlocks = 2000;
+
+/// Renders blocks until no voice sounds, at least one and at most kMaxTailBlocks;
+/// returns how many.
+int renderUntilSilent(zynka::Plugin& plugin, float** outputs) {
+  int blocks = 0;
+  do {
+    plugin.processReplacing(nullptr, outputs, kTailBlock);
+    ++blocks;
+  } while (plugin.getActiveVoiceCount() > 0 && blocks < kMaxTailBlocks);
+  return blocks;
+}
+
 /// A release tail into silence: catches slow-downs from tiny numbers as voices fade.
+/// Blocks after the last voice fell silent would hide them, so none are rendered;
+/// making and destroying the plug-in is not timed.
 void releaseTail(benchmark::State& state) {
+  std::vector<float> left(kTailBlock), right(kTailBlock);
+  float* outputs[2] = {left.data(), right.data()};
+  std::unique_ptr<zynka::Plugin> plugin;
+  std::int64_t tailBlocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto plugin = holdingNotes(32);
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    plugin->processReplacing(nullptr, outputs, 512);
-    VstMidiEvent allOff{};
-    allOff.type = kVstMidiType;
-    allOff.midiData[0] = static_cast<char>(0xB0);
-    allOff.midiData[1] = 123;
-    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&allOff), nullptr}};
-    plugin->processEvents(&list);
+    plugin = holdingNotes(kTailVoices);  // the previous iteration's plug-in goes here, untimed
+    plugin->processReplacing(nullptr, outputs, kTailBlock);
+    if (plugin->getActiveVoiceCount() != kTailVoices) {
+      state.SkipWithError("voices did not all sound");
+      break;
+    }
+    releaseAllNotes(*plugin);
     state.ResumeTiming();
-    for (int block = 0; block < 100; ++block) plugin->processReplacing(nullptr, outputs, 512);
+    tailBlocks += renderUntilSilent(*plugin, outputs);
     benchmark::DoNotOptimize(left.data());
+    if (plugin->getActiveVoiceCount() != 0) {
+      state.SkipWithError("voices did not fall silent");
+      break;
+    }
   }
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100 * 512 / 44100.0, benchmark::Counter::kIsRate);
+  reportRealtime(state, static_cast<double>(tailBlocks) * kTailBlock);
 }
 BENCHMARK(releaseTail)->Unit(benchmark::kMicrosecond);
 
